Extracting text from an HTML page can lose the rest of the page after a script. A comparison such as `i<n`, a lone `{` in a string, or a quoted `<script` inside script code leaves a depth raised after the script has ended. The same happens when a long line is cut in the middle of `</script>`, and a cut inside `<script` lets script code through as text. Text after a script that is properly closed should be extracted in these cases. When markup is stripped, a cut may fall a few characters earlier for this. Mode 2 must keep its present cuts.

`StripHtml` treats script code as if it were markup. After the opening tag has closed, the switch still runs for each printable character, so a `<` in the code raises `state.tags` and a `{` raises `state.braces`. JavaScript gives no guarantee that these characters come in pairs. The state carries over from one segment to the next within a file, so a depth left raised by a script keeps hiding the page text that follows it.

Take `<script>if(i<n)go();</script>Hello`. At present the opening tag sets `tags` and `scripts` to 1, and its `>` brings `tags` back to 0. The `<` in `i<n` then raises `tags` to 1, the closing mark raises it to 2 and lowers `scripts` to 0, and the last `>` only lowers `tags` to 1. `Hello` therefore counts as being inside a tag and is dropped. With the new rule the `<` in `i<n` is skipped, `tags` goes from 0 to 1 and back to 0 around the closing tag, and `Hello` comes out.

The state already tells me when I am in script code: `scripts` is above 0 and `tags` is 0. While the opening tag is still being read, `tags` is above 0, so its own `>` is handled as before. In script code I skip every character except a `<` that starts `</script>`. This also covers `s="{"`, which now leaves `braces` at 1, and a quoted `<script` in the code, which now raises `scripts` a second time. The bracket depth no longer moves for script code either, but the header says that this depth never blocks anything.

I considered resetting `tags` and `braces` to 0 when `</script>` is found. That would discard a depth that was legitimately open before the script began, and a quoted `<script` would still raise `scripts` too far. Ignoring the code while it is being read leaves the earlier depths as they were.

That rule relies on seeing `</script>` whole, and `Line` can prevent this. `CutAfter` cuts after any character once the counter exceeds 205, so a minified line can be divided inside a mark. Suppose 200 characters with no earlier cut precede `</script>`. The first segment then has 206 characters and ends in `</scri`, and the next one starts with `pt>`. Neither matches, so `scripts` stays at 1 and what follows is hidden. If `<script` is divided instead, `scripts` never rises and the code passes as text.

I solve this in `Line`, because `StripHtml` sees one segment at a time and `StripHtmlState` has no room for half a mark. `OpenMarkLength` looks at the text from the last `<` and returns its length when it is an unfinished beginning of either script mark. `Line` keeps that tail back, passes on the rest, and starts the next segment with the tail and a counter of the same length. In the example the first segment has 200 characters, the tail has 6, and the next segment begins with `</script>`. Raising the limit of 205 would only move the place where a mark can be divided.

The tail has at most 8 characters and a cut needs a counter above 40, so the segment passed on is never empty and the walk always advances. Cuts at a full stop, comma or blank are unaffected, because neither mark contains those characters. A tail such as `<s` may turn out to be `<span`, in which case the cut merely falls two characters earlier. At the end of a line a held tail goes through the existing call for the remaining text. Mode 2 does no stripping, so I hold nothing back there and its segments stay as they are.

Tests should pin down `Hello` after a script containing `i<n`, one containing a lone `{` and one containing a quoted `<script`. They should also run `ExtractWordsFile` on a long line with `</script>` lying across the 206th character, on the same layout with `<script`, and on such a line in mode 2 to show that its cut does not move. The callers in the search engine and in auto learning pass mode 0, so they get the recovered text without any change of their own.

@@ -21,6 +21,9 @@
 constexpr std::size_t kStripInputLimit = 210;
 constexpr std::size_t kStripOutputLimit = 240;
 constexpr std::size_t kTextStoreLimit = 999990;
+// The marks around a script, in lower case.
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script>";
 
 bool Kept(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
@@ -46,6 +49,22 @@
 bool CutAfter(char c, int counter) {
   if (counter <= 40) return false;
   return c == '.' || (counter > 160 && c == ' ') || (counter > 80 && c == ',') || counter > 205;
+}
+
+// Whether text has the mark (given in lower case) at position at, in upper or lower case.
+bool MarkAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return LowerCase(text.substr(at, mark.size())) == mark;
+}
+
+// The length of a script mark that the end of the segment begins but does not finish; 0 when none.
+std::size_t OpenMarkLength(std::string_view segment) {
+  const std::size_t at = segment.rfind('<');
+  if (at == std::string_view::npos) return 0;
+  const std::string tail = LowerCase(segment.substr(at));
+  const auto begins = [&tail](std::string_view mark) {
+    return tail.size() < mark.size() && mark.substr(0, tail.size()) == tail;
+  };
+  return begins(kScriptOpen) || begins(kScriptClose) ? tail.size() : 0;
 }
 
 // One extraction: the file's companion, the picked segment and the counters of the walk.
@@ -65,9 +84,14 @@
       if (k < line.size()) segment.push_back(c);
       ++counter;
       if (CutAfter(c, counter)) {
+        // A script mark the cut would divide goes whole into the next segment: StripHtml knows it
+        // only in one piece. Mode 2 strips nothing and is cut where it falls.
+        const std::size_t held = mode_ == 2 ? 0 : OpenMarkLength(segment);
+        const std::string tail = segment.substr(segment.size() - held);
+        segment.resize(segment.size() - held);
         Segment(segment, true);
-        segment.clear();
-        counter = 0;
+        segment = tail;
+        counter = int(held);
       }
     }
     if (!segment.empty()) Segment(segment, false);
@@ -133,11 +157,15 @@
     const char c = segment[k];
     const auto code = static_cast<unsigned char>(c);
     if (code < 32 || code > 126) continue;
+    // Script code is no markup: its "<", "{" and the like need not come in pairs, and a depth they
+    // left raised would hide the page after the script. Only the closing mark counts there.
+    const bool inScriptCode = state.scripts > 0 && state.tags == 0;
+    if (inScriptCode && (c != '<' || !MarkAt(segment, k, kScriptClose))) continue;
     switch (c) {
       case '<':
         ++state.tags;
-        if (LowerCase(segment.substr(k, 7)) == "<script") ++state.scripts;
-        if (LowerCase(segment.substr(k, 9)) == "</script>") Down(state.scripts);
+        if (MarkAt(segment, k, kScriptOpen)) ++state.scripts;
+        if (MarkAt(segment, k, kScriptClose)) Down(state.scripts);
         break;
       case '>': Down(state.tags); break;
       case '{': ++state.braces; break;
